The fuzz target's two calls to ParseFrame each declare their own sender, receiver, direction and reserved outputs, though both care only about the frame and data texts. State that boilerplate once, so the checks stand out, and keep what is fuzzed and checked the same.

ParseFrame returns its results through six output parameters besides the text it cuts from. ParseAll declares locals for all six before its loop, and the branch that parses a freshly built frame declares them again under the shorter names s, r, d and res. In that branch the checks read copy, frame and data, and the four header fields serve only to satisfy the signature. The same holds in ParseAll, so each place carries three lines of declarations and a long call whose middle arguments mean nothing to the reader.

I put those four locals into a small helper in the anonymous namespace, CutFrame, which takes the text, the frame and the data and returns ParseFrame's result. A struct holding all six outputs would also remove the repetition, but every check would then have to go through a member for frame and data, and the unused fields would still be on display. Calling ParseAll alone for the built frame is no substitute either: ParseAll accepts a false result and returns, whereas this branch insists that a valid frame parses.

The one difference in mechanics is that ParseAll currently keeps the four header locals across loop iterations, while the helper starts them at zero and md_REQ on each call. They are pure outputs of ParseFrame, so this cannot affect the parse. If a later check did read one of them, the build would fail rather than the check silently changing. The text is still passed by reference, so the comparison with before on a false result keeps its meaning.

Two inputs show this. For an empty text, ParseFrame returns false both today and through CutFrame, text still equals before, and ParseAll returns. For a valid frame with length field 2, the text is 32 characters long; the call returns true, copy ends up empty, frame equals text and data is empty, again the same both ways. No new test is needed, because the existing checks already pin these results down.

@@ -17,14 +17,19 @@
   if (!c) std::abort();
 }
 
-void ParseAll(std::string text) {
-  std::string frame, data;
+// ParseFrame where only the frame and data texts matter; the header fields are dropped.
+bool CutFrame(std::string &text, std::string &frame, std::string &data) {
   std::int32_t sender = 0, receiver = 0;
   TMessageDirection direction = md_REQ;
   std::uint8_t reserved = 0;
+  return ParseFrame(text, frame, sender, receiver, direction, reserved, data);
+}
+
+void ParseAll(std::string text) {
+  std::string frame, data;
   for (int guard = 0; guard < 64; ++guard) {
     const std::string before = text;
-    if (!ParseFrame(text, frame, sender, receiver, direction, reserved, data)) {
+    if (!CutFrame(text, frame, data)) {
       Check(text == before);  // nothing consumed on false
       return;
     }
@@ -75,10 +80,7 @@
     std::string text = BytesToHex(f.data(), f.size());
     std::string copy = text;
     std::string frame, data;
-    std::int32_t s = 0, r = 0;
-    TMessageDirection d = md_REQ;
-    std::uint8_t res = 0;
-    Check(ParseFrame(copy, frame, s, r, d, res, data));  // a valid frame always parses
+    Check(CutFrame(copy, frame, data));  // a valid frame always parses
     Check(copy.empty() && frame == text && data == BytesToHex(p, k));
     ParseAll(text + std::string(reinterpret_cast<const char *>(p + k), n - k));
   }
